In the instrument name reply, the instrument parameter request, the two per-note parameter messages and the stroke notification, each one-byte number is silently cut to its low eight bits when it is sent. A request for note 256 therefore goes out as note 0, and parameter 257 becomes parameter 1, so a caller's mistake can change a real note or parameter on the other side.

In these messages, a number outside 0 to 255 should go out as 255 instead. Numbers from 0 to 255 and the body layout must stay as they are, and -1 must still be sent as 255.

Five message classes send small numbers from their `WriteBody`: `CRpyGetInstr`, `CReqSetInstrParam`, `CReqSetNoteParam`, `CQryGetNoteParam` and `CStroke`. Each of them holds the number as an `int32_t` member and passes it to `WriteU8` through `static_cast<uint8_t>`. That cast keeps the low eight bits and discards the rest. For 0 to 255 this is right, but for any other number the byte on the wire is a different number, and no error is raised.

The harm comes from what that different number can be. If `m_note` is 256 in a `CReqSetNoteParam`, the present cast sends 0, and if it is 300, the cast sends 44. Both are ordinary notes, because the protocol defines `kNotes` as 128. The receiver has no way to tell that the sender meant something else, so it probably stores `m_value` for the wrong note. The same happens with `m_param`: 257 goes out as 1, which is also the default parameter of the instrument parameter request.

The result in `CRpyGetInstr` has a similar problem. The comment there admits that a negative result does not return as itself, but a result of 256 is worse, because it goes out as 0. Zero is probably read as success, as it is among the port codes, so a failure could reach the other side as a good answer with a name attached.

I want a number that does not fit to arrive as something recognisably wrong. The wire format gives me one byte and I cannot widen it without breaking peers, so I have to reserve one byte value for this purpose. 255 is the natural choice. It lies above the last note, 127, and it is the largest value the field can carry, so a number that is too large at least arrives as a large one.

The other obvious choice is to clamp to the nearest end of the range, which would send negative numbers as 0. I reject it for two reasons. Zero is a valid note and probably a good result, so clamping -1 to 0 would recreate the very confusion I want to remove. It would also change what -1 produces today. The cast turns -1 into 255, and an endpoint may rely on that to say "none". By sending 255 for everything outside the range, I keep -1 exactly as it is.

Refusing to send the message is another possibility, but `WriteBody` returns nothing, so it has no channel to report a refusal. Leaving the byte out would be harmful, since the body carries no tags and the receiver would then read the following fields from the wrong position. Replacing the value keeps every body at its present length and leaves the order of the fields alone. It also means that `ReadBody` needs no matching change, because a reader still takes one byte and gets a number from 0 to 255.

The rule should live in one place, so I add two small helpers to the unnamed namespace. `ToWireByte` is a `constexpr` function that returns the value itself for 0 to 255 and the reserved byte otherwise. `WriteSmallNumber` writes that result to the stream. The writers then call `WriteSmallNumber` instead of repeating the cast, and a message class added later can use the same call. Since the helpers are local to this source file, nothing has to be declared elsewhere.

Because `ToWireByte` is `constexpr`, I can state its boundaries as `static_assert`s beside it: 0 and 255 pass through, while 256 and -1 become the reserved byte. One more assertion ties the reserved byte to `kNotes`, so that if the number of notes ever grew past 255, the build would stop instead of letting 255 become a real note. These checks cost nothing at run time.

As an example, take a `CReqSetNoteParam` with `m_note` 300, `m_param` 2 and `m_value` 10. Today its body starts with the bytes 44 and 2, followed by the 32-bit value, so it names note 44. With the new helper the body starts with 255 and 2, followed by the same value. With `m_note` 60 both versions write 60 and 2. In a `CRpyGetInstr`, a result of 256 goes out as 255 instead of 0, and a result of 3 still goes out as 3.

`CStroke` has four such fields. `m_kind`, `m_second` and `m_third` open the body, and `m_fourth` closes it when the protocol object's version is at least 3. I treat all four alike, and the version condition stays untouched, so the body still has 19 bytes for version 2 and 20 for version 3. The one visible difference for negative numbers concerns those below -1: -2 used to become 254 and now becomes 255. As neither byte brings the original number back, I accept that.

The comment in `CRpyGetInstr::WriteBody` has to change, because it says that only the low eight bits travel. The acknowledgement, result-with-value, parameter query and note map templates in the protocol header perform their own cast, and they keep it. They are defined in another file, and the comments in the acknowledgement template describe that behaviour openly, so aligning them is a separate decision. For that reason I limit the rule to the five classes whose writers are defined here and do not claim it for the whole protocol.

A test should write each of the five messages and look at the bytes or read the message back. The useful values are 0 and 255, which must come back unchanged, then 256 and -1, which must both come back as 255. For the note messages I would also check that the parameter and the value after a replaced note are still correct, as this proves that the field positions have not moved. For `CStroke` the test should run with protocol versions 2 and 3, and check that an `m_fourth` of 256 arrives as 255 only in the second case.

@@ -37,6 +37,30 @@
 
 namespace {
 
+// Sent in place of a number that no byte can hold. The low 8 bits of -1 are 255 as well, so an
+// endpoint that sends -1 for "none" puts the same byte on the wire as a plain cast would.
+constexpr uint8_t kUnfitByte = 255;
+// Notes run from 0 to kNotes - 1, so the peer cannot take the replacement for one of them.
+static_assert(kUnfitByte >= kNotes, "the replacement byte must not be a valid note");
+
+// Numbers from 0 to 255 pass unchanged. Keeping the low 8 bits of the others would turn 256 into 0
+// and 300 into 44, which are both valid notes.
+constexpr uint8_t ToWireByte(int32_t value)
+{
+    return value >= 0 && value <= 255 ? static_cast<uint8_t>(value) : kUnfitByte;
+}
+
+static_assert(ToWireByte(0) == 0, "the smallest byte passes unchanged");
+static_assert(ToWireByte(255) == 255, "the largest byte passes unchanged");
+static_assert(ToWireByte(256) == kUnfitByte, "a number above the range is replaced");
+static_assert(ToWireByte(-1) == kUnfitByte, "a negative number is replaced");
+
+// Always writes exactly one byte, so a replaced number does not move the fields after it.
+void WriteSmallNumber(CBitStreamO& s, int32_t value)
+{
+    s.WriteU8(ToWireByte(value));
+}
+
 void WriteName(CBitStreamO& s, const SName& name)
 {
     const uint32_t n = name.Length();
@@ -70,9 +94,9 @@
 
 void CRpyGetInstr::WriteBody(CBitStreamO& s, bool) const
 {
-    // Only the low 8 bits travel, and the reader gets back 0 to 255, so a negative result would
-    // not return as itself.
-    s.WriteU8(static_cast<uint8_t>(m_result));
+    // The reader gets back 0 to 255. A result outside that range arrives as 255, so 256 is not
+    // mistaken for 0, but a negative result still does not return as itself.
+    WriteSmallNumber(s, m_result);
     WriteName(s, m_name);
 }
 
@@ -84,7 +108,8 @@
 
 void CReqSetInstrParam::WriteBody(CBitStreamO& s, bool) const
 {
-    s.WriteU8(static_cast<uint8_t>(m_param));
+    // A parameter number that does not fit goes out as 255, not as some other parameter.
+    WriteSmallNumber(s, m_param);
     s.WriteS32(m_value);
 }
 
@@ -96,8 +121,10 @@
 
 void CReqSetNoteParam::WriteBody(CBitStreamO& s, bool) const
 {
-    s.WriteU8(static_cast<uint8_t>(m_note));
-    s.WriteU8(static_cast<uint8_t>(m_param));
+    // A note that does not fit goes out as 255, which is no note, so the value is not meant for
+    // a note that the caller never named.
+    WriteSmallNumber(s, m_note);
+    WriteSmallNumber(s, m_param);
     s.WriteS32(m_value);
 }
 
@@ -110,8 +137,9 @@
 
 void CQryGetNoteParam::WriteBody(CBitStreamO& s, bool) const
 {
-    s.WriteU8(static_cast<uint8_t>(m_note));
-    s.WriteU8(static_cast<uint8_t>(m_param));
+    // Same rule as in CReqSetNoteParam, so a query and a request name the same note.
+    WriteSmallNumber(s, m_note);
+    WriteSmallNumber(s, m_param);
 }
 
 void CQryGetNoteParam::ReadBody(CBoundedReader& r)
@@ -122,9 +150,9 @@
 
 void CStroke::WriteBody(CBitStreamO& s, bool) const
 {
-    s.WriteU8(static_cast<uint8_t>(m_kind));
-    s.WriteU8(static_cast<uint8_t>(m_second));
-    s.WriteU8(static_cast<uint8_t>(m_third));
+    WriteSmallNumber(s, m_kind);
+    WriteSmallNumber(s, m_second);
+    WriteSmallNumber(s, m_third);
     s.WriteU32(m_word);
     s.WriteS32(m_value1);
     s.WriteS32(m_value2);
@@ -132,7 +160,7 @@
     // The byte is added at the end: a version 2 body has 3 + 4 + 12 = 19 bytes, a version 3 body
     // 20. The version is that of the protocol object, not of the received header.
     if (GetProtocol().GetVersion() >= 3)
-        s.WriteU8(static_cast<uint8_t>(m_fourth));
+        WriteSmallNumber(s, m_fourth);
 }
 
 void CStroke::ReadBody(CBoundedReader& r)
